ShowBindings spells out the same steps twice, once for the keyboard bindings and once for the pad bindings, so any change to how the labels are filled has to be made in both places. Have those steps written once, with every label showing exactly what it shows today.

ShowBindings runs two loops that differ in only two things: the variable prefix, "bind" or "bindpad", and the key array, kKeyboardTriggers or kPadTriggers. Everything else is repeated: the sizeof division for the bound, the snprintf into name, and the call to ShowBinding. Each loop also names its array three times. If the first of those names were wrong after a copy, the code would still compile, but it would read past the end of the shorter array or leave labels unwritten.

I want one helper next to ShowBinding that takes the prefix and the array and writes the numbered variables. The array goes in by reference, with its length N as a template parameter, so the bound always belongs to the array being indexed and a plain pointer is rejected at compile time. Passing a pointer and a count would also remove the second loop, but each call would still need the sizeof expression, and the two could still disagree. A single table pairing every variable name with its key would avoid building names at run time, but it would spell out fifteen names that the index already gives.

The results stay the same. For i = 0 in the keyboard list, the present code formats "bind%u" to "bind0"; the helper formats "%s%u" with "bind" and 0, which is also "bind0". For the last of the 5 pad entries, both give "bindpad4". That name needs 9 bytes with its terminator, so the 16-byte buffer, which moves into the helper, is still large enough. The keyboard variables are still written before the pad ones.

The null check on input and layout stays in ShowBindings, ahead of both calls, so the helper can take the input by reference as ShowBinding does. The comment about the array size mentions "the next loop", so it needs new wording. The signature of ShowBindings does not change, so Controls needs no adjustment. A test should pin down the first and last variable of each list, and that a missing trigger shows kUnbound.

@@ -45,22 +45,26 @@
     SetScreenText(layout, variable, bound ? t->mapping.text : kUnbound);
 }
 
+// Shows the binding of keys[i] in the variable named `prefix` followed by i, for the whole array.
+template <unsigned N>
+void ShowBindingList(const KX::Input& input, KX::StateLayout* layout, const char* prefix,
+                     const char* const (&keys)[N]) {
+    char name[16];
+    for (unsigned i = 0; i < N; ++i) {
+        std::snprintf(name, sizeof(name), "%s%u", prefix, i);
+        ShowBinding(input, layout, name, keys[i]);
+    }
+}
+
 }  // namespace
 
 void ShowBindings(const KX::Input* input, KX::StateLayout* layout) {
     // With a null input or layout, nothing is written.
     if (!input || !layout)
         return;
-    char name[16];
-    // The array size gives 10 keyboard variables; the next loop gives 5 for the pad.
-    for (unsigned i = 0; i < sizeof(kKeyboardTriggers) / sizeof(kKeyboardTriggers[0]); ++i) {
-        std::snprintf(name, sizeof(name), "bind%u", i);
-        ShowBinding(*input, layout, name, kKeyboardTriggers[i]);
-    }
-    for (unsigned i = 0; i < sizeof(kPadTriggers) / sizeof(kPadTriggers[0]); ++i) {
-        std::snprintf(name, sizeof(name), "bindpad%u", i);
-        ShowBinding(*input, layout, name, kPadTriggers[i]);
-    }
+    // The array sizes give 10 keyboard variables and 5 for the pad.
+    ShowBindingList(*input, layout, "bind", kKeyboardTriggers);
+    ShowBindingList(*input, layout, "bindpad", kPadTriggers);
 }
 
 Controls::Controls() : KX::GameState(StateID_Controls) { flags |= KX::GameStateFlag_Modal; }
